Full-screen mode always leaves the refresh rate to the platform's default, even when the adapter lists the requested size at a higher rate, so a fast monitor may run below what it can show. Full screen should ask for the highest refresh rate the default adapter lists for exactly that size. Windowed mode, and sizes the adapter does not list, should keep the platform's default.

CreateOrReset fills one PresentParameters and sets fullScreenRefreshRate to 0 whatever the value of fullscreen. That 0 expresses no preference, so the platform decides which rate a full-screen device gets. The information for a better choice is already within reach: the graphics object enumerates the adapter's display modes, each AdapterMode carries a refreshRate, and the same size may be listed several times at different rates. The presentation interval is D3DPRESENT_INTERVAL_IMMEDIATE, so Present does not wait for vertical sync, and a faster display simply shows finished frames sooner.

I want a small helper local to this file that walks the modes of the default adapter and returns the highest rate among those whose width and height both equal the back-buffer size. It asks for modes in the format already stored in the parameters, so the lookup and the device agree on the format. A setting for the rate would need a new parameter on CreateOrReset, and therefore a header change and a decision in each caller. Picking the rate of the nearest size is also wrong, because a rate listed for one size says nothing about another. Sharing one value between creation and reset matters too: the parameters are filled before the branch on m_Device, so switching an existing device to full screen gets the same rate as creating it there.

Suppose the adapter lists 1920 by 1080 at 60 and at 144. A full-screen request for that size passes 0 today and will pass 144, in whichever order the two modes are listed. A full-screen request for 1000 by 700, which this adapter does not list, passes 0 today and will still pass 0, so the platform's own choice of mode applies as before. A windowed request for 800 by 600 also keeps 0, and it does not enumerate any modes, since a rate has no meaning for a window.

The remaining edge cases fall out of starting the search at 0. An adapter that reports no modes gives 0, and so does one whose matching modes all have a refreshRate of 0. If EnumAdapterModes fails for one index, I skip that mode and go on, because an unreadable entry is no reason to refuse the device or to ignore the other rates. A back-buffer size of 0 should match no real display mode, so it most likely ends at 0 as well. How the OpenGL backend applies a non-zero rate still has to be checked, but the field exists for exactly this request.

A test should pin down the rate that reaches the device: the highest one for a listed size even when it is not the last mode enumerated, 0 for an unlisted size, and 0 in windowed mode. It should cover both the creation and the reset of an existing device. A mode of another size with a still higher rate belongs in the list, so that a comparison of only one dimension, or of none, is caught.

@@ -10,6 +10,27 @@
 #include "core/Log.h"
 
 namespace bf {
+
+namespace {
+
+// The highest refresh rate at which the default adapter lists a display mode of exactly this size
+// in the format. 0, which leaves the choice to the platform, when it lists no such mode.
+uint32_t FindHighestRefreshRate(platform::IGraphics* graphics, platform::Format format, uint32_t width,
+                                uint32_t height) {
+    uint32_t highest = 0;
+    const uint32_t count = graphics->GetAdapterModeCount(platform::D3DADAPTER_DEFAULT, format);
+    for (uint32_t index = 0; index < count; ++index) {
+        platform::AdapterMode mode;
+        // A mode that cannot be read is passed over; the others still count.
+        if (platform::Failed(graphics->EnumAdapterModes(platform::D3DADAPTER_DEFAULT, format, index, &mode)))
+            continue;
+        if (mode.width == width && mode.height == height && mode.refreshRate > highest)
+            highest = mode.refreshRate;
+    }
+    return highest;
+}
+
+} // namespace
 
 bool LogIfFailed(platform::HRESULT result, const char* what, int level) {
     if (platform::Succeeded(result))
@@ -48,7 +69,12 @@
     parameters.deviceWindow = nullptr;
     parameters.windowed = !fullscreen;
     parameters.enableAutoDepthStencil = false;
-    parameters.fullScreenRefreshRate = 0;
+    // The adapter may list one size at several rates; full screen asks for the fastest of them. A
+    // window has no rate of its own, so it keeps 0.
+    parameters.fullScreenRefreshRate =
+        fullscreen ? FindHighestRefreshRate(graphics, parameters.backBufferFormat, parameters.backBufferWidth,
+                                            parameters.backBufferHeight)
+                   : 0;
     parameters.presentationInterval = platform::D3DPRESENT_INTERVAL_IMMEDIATE;
 
     if (m_Device) {
